The journal window's repair list has no way to copy a repair's id, though undo is addressed by that id and people need to pass it on exactly. Offer it in the list's context menu and on Ctrl+Shift+C, putting the bare id of the selected repair on the clipboard.

The list's context menu gets reports->save from this window, and the table helper already starts that menu with a copy item that puts the selected row on the clipboard as the cells show it. RepairListModel has columns for time, account set, user, host, repair, inputs, rows changed and outcome, but none for the id. A copied row therefore doesn't give the id of the repair it describes. The closest thing in these lines is the suggested report file name, which joins "修复记录-" and record->id, and that is a detour for someone who wants only the id. undoRepair() takes exactly this id, so the command line probably asks for it too, and retyping it invites mistakes.

I add one more action to repairList, next to the save item. An id column would also expose the value, but it belongs to the model, would widen a table that already has eight columns, and would still copy the id together with the other cells. The action reads selectedRepair() when it is triggered, as the suggested file name does, so it needs no state of its own and follows the list when it is read again. I leave it off rowList, because that table's rows are changed records, not repairs.

Ctrl+Shift+C sits beside the table's own Ctrl+C, and I give it Qt::WidgetShortcut so that it acts while the list has the keyboard and takes no key from the rest of the window. With no repair selected, as in an empty journal folder, selectedRepair() returns null. The action then asks the user to select a repair and leaves the clipboard alone, which is better than silently replacing its contents with an empty text.

For a selected record whose id is "A-17", the present menu can copy the row's cells but not "A-17" by itself; the new item puts exactly "A-17" on the clipboard, with no header or tab. A test should select a row, trigger the action and compare the clipboard text with that record's id. A second test should trigger it on an empty list and expect one message box and an unchanged clipboard.

@@ -14,7 +14,9 @@
 #include "repair/Undo.h"
 #include "repair/report/RepairReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +97,21 @@
                                              }});
     repairList->addAction(reports->save);
     rowList->addAction(reports->save);
+    // The selected repair's id alone, by which an undo is addressed: the list has no column for it,
+    // so copying the row leaves it out.
+    auto *copyId = new QAction(QStringLiteral("复制修复编号(&I)"), this);
+    copyId->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyId->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the keyboard
+    connect(copyId, &QAction::triggered, this, [this] {
+        const repair::RepairRecord *record = selectedRepair();
+        if (!record) {
+            MessageBox::show(QStringLiteral("请先在列表中选中一次修复。"));
+            return;
+        }
+        QApplication::clipboard()->setText(record->id);
+    });
+    repairList->addAction(copyId);
+
     auto *layout = new QVBoxLayout(this);
     WindowMenus::add(this, layout, {reports->save, reports->print});
     layout->addWidget(repairListLabel);
